The tree checks in the foundation test support repeat themselves. Listing a tree's elements and judging its soundness each set up the same walk by hand and must know how it starts and that a tree without a root is not walked. IntItem's two comparisons each carry their own copy of the foreign type check. A correction to one copy can easily miss the other.

Each of these rules should be stated once. Results and message texts stay as they are; only the source line reported for a comparison with a foreign type may differ.

Walk is an aggregate that does nothing until somebody calls visit on it. Both itemsInOrder and isSoundTree therefore build it as Walk walk{tree, {}, {}} and then call visit with tree.root(), false and 0. The false says that no red node lies above the root, and the 0 is the depth of the root. Those are facts about the walk, not about either caller, yet both callers have to spell them out correctly.

The rule for a tree without a root is also spread over the callers. In itemsInOrder an if around the call to visit keeps a null root out, while isSoundTree deals with the null root before it creates the walk. A third user of Walk would have to remember the same precaution. The black height is awkward too: it is the return value of visit, so isSoundTree keeps it in a local variable, although the longest way that it is compared with sits in the walk as m_Longest.

I give Walk a constructor that takes the tree, walks it when there is a root, and stores the result in a new member m_BlackHeight. A constructed Walk is then always a finished one. A free function that starts the walk and returns it would also remove the repetition, but the half-initialised aggregate would remain available beside it. Letting visit receive the null root is no option, because an empty tree is a legitimate state, and visit probably has to treat a null node as a defect. The condition therefore belongs in the constructor.

The same pattern appears on a smaller scale in IntItem. Both operator< and operator== expect other to be an IntItem, with the text "compared with something else", and then cast it regardless and read m_Number. I move the expectation and the reading into one helper, comparedNumber, which uses numberOf for the cast. Defining operator== through operator< would be shorter still, but with a foreign type it could also call that type's own operator<. It would also tie together two operators that are better kept independent.

Two small trees show that the results hold. For a tree without a root, itemsInOrder skips visit today and returns an empty vector. With the constructor, visit is skipped as well, m_BlackHeight and m_Longest stay 0, and the vector is again empty. For a black root with two red children over sentinels, the black height is 2 and the longest way is 2, so isSoundTree asks whether 2 is greater than 4 and goes on. It asks the same with walk.m_BlackHeight. A longest way of 5 at black height 2 would still fail before that question, on a red root or on a fault that the walk recorded.

For the comparisons, IntItem(3) < IntItem(5) passes the expectation and evaluates 3 < 5, which is true before and after. With a foreign type the expectation still fails without ending the function, and the cast still follows, so the comment about this moves to the helper. One difference is noticeable: GoogleTest reports the source line of the EXPECT_TRUE, and both operators now share that line. The message never named the operator, so only the line number told them apart until now. I accept that for a single statement of the rule.

In isSoundTree the early return for a null root stays, because it checks tree.count() and has its own message. The walk still runs before the check for a sentinel as the root, so the sequence of checks is unchanged. itemsInOrder can return the member of a temporary Walk directly, which moves the vector out where the named local has it copied. The pointers in it and their order are the same.

No signature changes, so the map, multimap and red-black tree tests that call isSoundTree, itemsInOrder and numberOf need no adjustment. They are also the natural safeguard, since they use these helpers on real containers. What deserves pinning down is that itemsInOrder gives an empty vector for an empty tree, that isSoundTree accepts that tree, and that a comparison with a foreign type still yields exactly one non-fatal failure per operator call.

@@ -17,13 +17,28 @@
     return item.isInstanceOf("TbFindableVector") ? *static_cast<TbFindableVector const&>(item).at(0) : item;
 }
 
-// Collects the elements left-to-right and keeps the latest fault found. m_Longest is the greatest
-// depth at which a sentinel is reached, which is the number of real nodes on the longest way down.
+/// The number of `other`, the right side of a comparison. Another type is reported, but the cast still follows.
+int comparedNumber(TbFindable const& other) {
+    EXPECT_TRUE(other.isInstanceOf("IntItem")) << "compared with something else";
+    return numberOf(&other);
+}
+
+// Walks the whole tree on construction, collects the elements left-to-right and keeps the latest
+// fault found. m_Longest is the greatest depth at which a sentinel is reached, which is the number
+// of real nodes on the longest way down. m_BlackHeight is the black height of the root.
 struct Walk {
     TbRBTree const& m_Tree;
     std::vector<TbFindable const*> m_Items;
     std::string m_Fault;
     int m_Longest = 0;
+    int m_BlackHeight = 0;
+
+    explicit Walk(TbRBTree const& tree) : m_Tree(tree) {
+        // An empty tree has no root: it yields no elements, and both numbers stay 0.
+        if (tree.root() != nullptr) {
+            m_BlackHeight = visit(tree.root(), false, 0);
+        }
+    }
 
     /// The black height of `node`, the sentinel counted as one.
     int visit(TbTreeNode const* node, bool isAboveRed, int depth) {
@@ -74,15 +89,12 @@
     return tbIsName(className, "IntItem") || TbFindable::isInstanceOf(className);
 }
 
-// A comparison with another type is reported, but the cast still follows.
 bool IntItem::operator<(TbFindable const& other) const {
-    EXPECT_TRUE(other.isInstanceOf("IntItem")) << "compared with something else";
-    return m_Number < static_cast<IntItem const&>(other).m_Number;
+    return m_Number < comparedNumber(other);
 }
 
 bool IntItem::operator==(TbFindable const& other) const {
-    EXPECT_TRUE(other.isInstanceOf("IntItem")) << "compared with something else";
-    return m_Number == static_cast<IntItem const&>(other).m_Number;
+    return m_Number == comparedNumber(other);
 }
 
 int numberOf(TbFindable const* item) {
@@ -112,12 +124,8 @@
 }
 
 std::vector<TbFindable const*> itemsInOrder(TbRBTree const& tree) {
-    Walk walk{tree, {}, {}};
-    // An empty tree yields no elements; the faults of the walk are ignored here.
-    if (tree.root() != nullptr) {
-        walk.visit(tree.root(), false, 0);
-    }
-    return walk.m_Items;
+    // The faults of the walk are ignored here.
+    return Walk(tree).m_Items;
 }
 
 std::vector<int> numbersInOrder(TbRBTree const& tree) {
@@ -134,8 +142,7 @@
         return tree.count() == 0 ? testing::AssertionSuccess()
                                  : testing::AssertionFailure() << "no root, but count " << tree.count();
     }
-    Walk walk{tree, {}, {}};
-    int const blackHeight = walk.visit(tree.root(), false, 0);
+    Walk const walk(tree);
     if (tree.isSentinel(tree.root())) {
         return testing::AssertionFailure() << "the sentinel is the root";
     }
@@ -147,8 +154,9 @@
     }
     // The black height includes the sentinel. A black root with two red children over sentinels
     // has height 2 and longest way 2, within the limit of 4.
-    if (walk.m_Longest > 2 * blackHeight) {
-        return testing::AssertionFailure() << "a way of " << walk.m_Longest << " nodes at black height " << blackHeight;
+    if (walk.m_Longest > 2 * walk.m_BlackHeight) {
+        return testing::AssertionFailure() << "a way of " << walk.m_Longest << " nodes at black height "
+                                           << walk.m_BlackHeight;
     }
     for (std::size_t i = 1; i < walk.m_Items.size(); ++i) {
         TbFindable const& before = orderingItem(*walk.m_Items[i - 1]);
